A window procedure that reacts to a tray click by deleting its own icon with NIM_DELETE destroys the Qt icon while that icon is still emitting the click. A procedure that calls SetWindowProc for its own window destroys itself while it is still running. Both are undefined behaviour and can crash, for instance when a double-click closes the program. Both should be safe, including when the procedure runs a nested event loop. NIM_DELETE must still forget the icon at once. An icon deleted during its own event may leave the tray slightly later, after its procedure has returned.

An activation reaches the window's procedure synchronously. The lambda connected to QSystemTrayIcon::activated turns the reason into a mouse event and calls Deliver, which finds the procedure in State().procs and invokes it in place. While the procedure runs, both the signal emission of the Qt icon and the std::function-like object stored in the map are still on the stack. Nothing protects either of them from what the procedure does.

The first problem is NIM_DELETE. It erases the entry from the icons map and, as its comment says, that destroys the Qt icon immediately. If the call comes from the procedure handling that icon's own event, the sender is deleted in the middle of its signal. Qt warns against deleting a sender this way, because the code that emitted the signal may still touch the object once the slot returns. On an XEmbed tray, that code is probably the mouse handler of a widget belonging to the icon.

The second problem is in SetWindowProc. Clearing the procedure erases the map element, and setting a new one assigns over it. Either way the old callable is destroyed, and if it is the one Deliver is executing, its captures disappear under it. Deliver's `it->second(message, id, event)` calls the element directly, so there is no second owner.

For the procedure, shared ownership is enough. The map can hold a std::shared_ptr<WindowProc>, and Deliver can keep its own reference for the length of the call. I prefer this to copying the WindowProc on each event, because a copy would lose any state that a mutable callable keeps in itself from one event to the next. SetWindowProc stores an entry for a non-empty procedure and erases it otherwise, so Deliver no longer needs to test the stored callable for emptiness.

For the icon, calling deleteLater directly in NIM_DELETE is tempting but not sufficient. Suppose a double-click opens a modal dialog, and something inside that dialog deletes the icon. A deferred delete posted from the dialog's nested event loop can be carried out by that same loop, while the original activation is still waiting further down the stack. The deletion therefore has to be requested only after the outermost delivery for that icon has finished. Hiding the icon straight away is no safe shortcut either, since hiding probably tears down the same platform objects as the destructor.

So I record deliveries per icon. Each record has a depth and a place for an icon that is deleted meanwhile. Deliver raises the depth before the call and lowers it afterwards, and only when it reaches zero does it hand a retired icon to deleteLater and drop the record. At that point control is back in the original activation handler, so the event loop destroys the icon once the emission has unwound. References to std::map elements stay valid when other elements are inserted or erased, so the reference Deliver holds survives a nested event for another icon.

Take a procedure for window w that calls NIM_DELETE for w and id 1 when id 1 is double-clicked. Under the present lines the erase runs the icon's destructor, and control then returns into the emission of a destroyed object. Under the new lines the depth is 1 when NIM_DELETE arrives, so the icon moves into its record. The call returns TRUE, the depth falls to 0, and deleteLater is called. With the nested dialog and a second event for the same icon, the depth goes from 1 to 2 and back to 1, and the icon is released only when the outer call brings it to 0.

Deletion outside a delivery should not change. When the icon has no record, the unique_ptr goes out of scope in the new helper and the icon is destroyed immediately, as today. The same holds for deleting a different icon that is not delivering anything. An unknown key still gives FALSE.

A retired icon can remain in the tray for a moment, or for as long as a nested loop lasts. It must not report clicks for a key the caller has already deleted, so I disconnect activated when the icon is retired. The map entry is erased before that, so the key is free at once and a new NIM_ADD under the same window and id gets its own icon. For a short time the two may both be in the tray, which I accept as the price of keeping the old object valid.

A test should activate an icon whose procedure deletes it, check that IsTrayIconShown is false inside the procedure, add the key again, and let the event loop run. Another should have a procedure clear itself through SetWindowProc and then read a captured string. The nested case deserves its own test, with the deletion made inside a local event loop. Running all three under an address sanitizer would show a use after free that could otherwise go unnoticed.

@@ -32,9 +32,19 @@
     TrayKind kind = TrayKind::kXEmbed;
 };
 
+// An icon whose activation is being delivered right now.
+struct Delivery {
+    // More than 1 when the procedure runs an event loop and the same icon is activated again.
+    int depth = 0;
+    // The icon itself, once it has been deleted during the delivery.
+    std::unique_ptr<QSystemTrayIcon> retired;
+};
+
 struct TrayState {
     TrayProbe probe;
-    std::map<HWND, WindowProc> procs;
+    // Shared, so that a running procedure outlives its own replacement or removal.
+    std::map<HWND, std::shared_ptr<WindowProc>> procs;
+    std::map<QSystemTrayIcon*, Delivery> deliveries;
     std::map<std::pair<HWND, UINT>, TrayEntry> icons;
 };
 
@@ -43,12 +53,35 @@
     return state;
 }
 
-void Deliver(HWND window, UINT message, UINT id, LPARAM event) {
+void Deliver(QSystemTrayIcon* source, HWND window, UINT message, UINT id, LPARAM event) {
+    TrayState& state = State();
     // Looked up at each event, so a procedure may be set after the icon is added, and events for a
     // window without one are dropped.
-    auto it = State().procs.find(window);
-    if (it != State().procs.end() && it->second)
-        it->second(message, id, event);
+    const auto it = state.procs.find(window);
+    if (it == state.procs.end())
+        return;
+    const std::shared_ptr<WindowProc> proc = it->second;
+    Delivery& delivery = state.deliveries[source];
+    ++delivery.depth;
+    (*proc)(message, id, event);
+    if (--delivery.depth > 0)
+        return;
+    // The icon is still emitting its signal here, so only the event loop may destroy it.
+    if (delivery.retired)
+        delivery.retired.release()->deleteLater();
+    state.deliveries.erase(source);
+}
+
+// Destroys an icon already taken out of the state: at once, or after its procedure has returned if
+// one of its own events is being delivered.
+void Retire(std::unique_ptr<QSystemTrayIcon> icon) {
+    auto& deliveries = State().deliveries;
+    const auto it = deliveries.find(icon.get());
+    if (it == deliveries.end())
+        return;
+    // It may stay in the tray for a while, but for the caller it is gone: no more events.
+    QObject::disconnect(icon.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
+    it->second.retired = std::move(icon);
 }
 
 // The mouse event an activation stands for. A StatusNotifier host offers no double-click: its
@@ -86,9 +119,10 @@
         const HWND window = data.hWnd;
         const UINT message = data.uCallbackMessage, id = data.uID;
         QObject::connect(&icon, &QSystemTrayIcon::activated,
-                         [window, message, id, kind](QSystemTrayIcon::ActivationReason why) {
+                         [source = &icon, window, message, id,
+                          kind](QSystemTrayIcon::ActivationReason why) {
                              if (const auto event = MouseEvent(why, kind))
-                                 Deliver(window, message, id, *event);
+                                 Deliver(source, window, message, id, *event);
                          });
     }
 }
@@ -97,7 +131,7 @@
 
 void SetWindowProc(HWND window, WindowProc proc) {
     if (proc)
-        State().procs[window] = std::move(proc);
+        State().procs[window] = std::make_shared<WindowProc>(std::move(proc));
     else
         State().procs.erase(window);
 }
@@ -178,10 +212,17 @@
         framework::Apply(*it->second.icon, it->second.kind, *data);
         return TRUE;
     }
-    case NIM_DELETE:
-        // Erasing the entry destroys the Qt icon, which takes it out of the tray; an unknown key
-        // gives FALSE.
-        return icons.erase(key) ? TRUE : FALSE;
+    case NIM_DELETE: {
+        auto it = icons.find(key);
+        if (it == icons.end())
+            return FALSE;
+        // The key is free at once. Destroying the Qt icon takes it out of the tray, which waits if
+        // the icon's own procedure is the caller.
+        auto icon = std::move(it->second.icon);
+        icons.erase(it);
+        framework::Retire(std::move(icon));
+        return TRUE;
+    }
     default:
         return FALSE;
     }
